Fetching one repository's status and polling a batch each spell out the same recovery from an SSH session that died in the cache: try the status script again, and keep the first failure if the retry fails too. The two copies can drift apart. State that rule once for both, with unchanged results, including the batch's 150 ms wait before retrying and the single request's immediate retry.

Both status and status_batch call exec_git_status_combined_blocking, test for a missing outcome together with dead_cached_session, call it again, and replace run only when the second outcome holds a value. The one real difference is that status_batch calls cache.pause with 150 ms before the second call, while status goes straight on. The explanations of why a repeat is safe and why a failed second try is discarded stand only in status. Someone changing the batch loop therefore sees the condition without its reasons, and a correction to one copy can easily miss the other.

I want that decision in a local helper, run_status_script, which returns the same ScriptRun that both callers already examine. The wait becomes a parameter: status passes zero and status_batch passes 150 ms. I considered moving the from_combined and cache.set steps into the helper as well, since they also look alike. However, the helper would then have to produce a record and a failure together and take the origin too, and what follows a failure differs between a single request and a batch. Keeping to the retry leaves the helper with one job and leaves the code after it untouched in both functions.

The zero case needs care. RemoteGitCache::pause hands its argument to an injected sleep function when there is one, so calling it with zero would make a sleep observable where status makes none today. The helper therefore calls pause only for a positive duration. It takes the cache by const reference, which is enough because pause is a const member, and that also makes plain that the helper stores nothing. The 100 ms pacing between batch entries stays in the loop, because it belongs to the polling and not to the recovery.

Take a first run that fails with "Channel open failed: x" and dead_cached_session true, followed by a second run that yields branch "main". Under the present lines run becomes the second result in both functions, and under the new lines the helper returns that second result, so both go on with "main". If the second run fails with "Exec failed: y" instead, the present lines leave run as it was, and the helper returns the first run, still carrying "Channel open failed: x". A first failure with dead_cached_session false is returned at once, without a wait or a second call, just as the present condition skips the retry.

Neither signature changes, so the batch command that calls status_batch is unaffected. A test with an injected sleep function should pin down that a dead session in a single request records no sleep, while one in the first batch entry records 150 ms, and one in a later entry records 100 ms and then 150 ms. It should also check that a failed retry leaves the first failure text in the batch record.

@@ -164,18 +164,26 @@
   return r;
 }
 
+// One run of the status script, and one more on a new session when the first died in the cache.
+// `retry_pause` is waited out before the second try; zero retries at once.
+ScriptRun run_status_script(SftpState& state, const RemoteGitCache& cache, const Target& target,
+                            const std::string& repo_path, std::chrono::milliseconds retry_pause) {
+  auto run = exec_git_status_combined_blocking(state, target, repo_path);
+  // Only a session that died in the cache never took the script; any other failure is final.
+  if (run.outcome || !run.dead_cached_session) return run;
+  if (retry_pause.count() > 0) cache.pause(retry_pause);
+  auto again = exec_git_status_combined_blocking(state, target, repo_path);
+  // A failed second try is dropped, so the first failure remains the one reported.
+  if (again.outcome) return again;
+  return run;
+}
+
 }  // namespace
 
 RemoteGitRepoStatus status(SftpState& state, RemoteGitCache& cache, const Target& target, const StatusOrigin& origin,
                            const std::string& repo_path) {
   if (auto hit = cache.get(origin.ssh_connection_id, repo_path)) return *hit;
-  auto run = exec_git_status_combined_blocking(state, target, repo_path);
-  // A session that died in the cache never took the script: one more try on a new one.
-  if (!run.outcome && run.dead_cached_session) {
-    auto again = exec_git_status_combined_blocking(state, target, repo_path);
-    // A failed second try is dropped, so the first failure remains the one reported.
-    if (again.outcome) run = std::move(again);
-  }
+  auto run = run_status_script(state, cache, target, repo_path, std::chrono::milliseconds(0));
   if (run.outcome) {
     auto r = from_combined(origin, repo_path, std::move(*run.outcome));
     cache.set(origin.ssh_connection_id, repo_path, r);
@@ -222,12 +230,7 @@
     if (i > 0) cache.pause(std::chrono::milliseconds(100));
     const Target& target = q.login;
     const StatusOrigin origin{q.ssh_connection_id, q.ssh_connection_name};
-    auto run = exec_git_status_combined_blocking(state, target, q.remote_path);
-    if (!run.outcome && run.dead_cached_session) {
-      cache.pause(std::chrono::milliseconds(150));
-      auto again = exec_git_status_combined_blocking(state, target, q.remote_path);
-      if (again.outcome) run = std::move(again);
-    }
+    auto run = run_status_script(state, cache, target, q.remote_path, std::chrono::milliseconds(150));
     if (run.outcome) {
       auto r = from_combined(origin, q.remote_path, std::move(*run.outcome));
       cache.set(q.ssh_connection_id, q.remote_path, r);
